Some of the style helper tests pass even when a helper does not do its work. A line edit is expected to have a white background, which the usual light palette already gives it, so that check proves nothing. The link label's colour is not checked, the speed button is tried only in its primary form, and the plain and rich text inputs, the body label, and the surface and header panels are not tried. Make these checks depend on what the helpers set, and cover the cases named here, so that a broken dialog style shows up as a failing test.

The weakest check in these tests is the one on the line edit. It constructs a `QLineEdit`, calls `StyleInput` and expects `QPalette::Base` to read `#FFFFFF`. In the usual light Qt palette `Base` is already white, so the expectation describes an unstyled widget as well as a styled one. The placeholder check beside it does prove that the helper ran, but not that it touched the background.

To see this with values, suppose `StyleInput` sets only the placeholder. Under the present lines, on a light palette, `edit.palette().color(QPalette::Base)` gives `#FFFFFF` and the test passes. If the edit starts with a green `Base` instead, the same broken helper leaves `#00FF00`, and the comparison with `#FFFFFF` fails. A helper that does set the surface colour gives `#FFFFFF` in both situations, so correct code is not affected.

The general cure is therefore to control the starting state. The toolbar check already works this way: it sets `QFrame::Box` first, because a plain `QFrame` has no frame and the `NoFrame` check would otherwise prove nothing. I extend that idea to colours and font size with a small helper in the anonymous namespace, `StartFromForeignLook`. It puts pure green into the six palette roles that the tests read and sets a font of 20 points.

The alternative is to record the value before styling and expect it to change, similar to what the speed button test does with `before`. That does not work for the line edit, because a correct helper leaves a white `Base` white on a light palette, so such a check would fail on good code. Changing the application palette would cover every widget at once, but the application object is shared by the whole test program, so the green would leak into other tests. Preparing each widget keeps the effect local.

The helper calls `setColor` with a role and no group, which fills the active, inactive and disabled groups alike. That matters because a hidden widget still reads its colours through one of those groups, and no group should keep a value that happens to match an expectation. Pure green is not among the `UI_COLOR_` constants, and 20 points is none of the three font sizes that the style header defines, so neither can be mistaken for a styled result.

The form gets the same preparation. Its 9 point expectation could coincide with a desktop's default font size, just as white coincides with the default `Base`. Starting at 20 points removes that coincidence. `ApplyFormChrome` is documented to set the window colour and a 9 point font, so the existing expectations still hold after it runs.

The speed button has a different hole. Only `StyleSpeedButton(&speed, true)` is called, so a version that ignores its `primary` argument gives `#523B28` and passes. With a second row for `false`, that version still gives `#523B28` where `#524030` is expected, and the test fails. The header says that the text colour follows `StyleButton`, whose secondary text is `UI_COLOR_TEXT`, and that constant reads as `#524030`. I put both forms through one loop, so the flat look, the untouched background and the distinct disabled text are checked for each, and I add the documented 8 point font. `SCOPED_TRACE` names the expected colour, so a failure shows which row it belongs to.

I deliberately leave the speed button on its platform palette. Its existing check compares the button colour before and after, and the comment explains why that value is taken from the widget. The loop constructs a new `QToolButton` for each row, so the second form cannot inherit the first one's auto-raise flag or text colour. For the ordinary buttons, only the secondary button's font size is missing, and the header promises 8 points without regard to `primary`.

For panels, the present code tries only `StyleToolbarPanel`. The header builds it on `StyleSurfacePanel`, so a mistake in the surface colour is hidden by the toolbar colour that replaces it. I check the surface panel directly for `#FFFFFF`, and the header panel with `UI_COLOR_WARNING` as its accent, which reads as `#BFE4F8`. All three panels start with a box frame, and all three must end with no frame and with automatic background filling, so the shared expectations go into a loop.

The link label is checked for its underline and cursor, yet its colour is the first thing that the header promises. I expect `#005FA6` in `WindowText`, the role in which the muted label is already read and in which a `QLabel` paints plain text. The body label joins with `#524030`. Every label starts green, so leaving any of them unstyled is visible.

`StyleInput` is overloaded, so a correct line edit says nothing about `QPlainTextEdit` or `QTextEdit`. I check the placeholder, `Base` and `Text` for each of the three. I leave out the combo box overload, because a combo box may paint its background from another role and I would be guessing at the expectation. The tree widget also gains a `Base` check, since its surface background is documented but only its text colour and frame are read. It still starts with a frame of its own, so its comment has to say that only the colours and the font need preparing.

These expectations rest on the header's comments and on the palette roles already used here. That the inputs and the list store their background in `Base` is an inference, though a strong one, because Qt paints these widgets from that role and the present line edit check reads it. Nothing in the style helpers themselves has to change. The includes grow by the two text widgets and by `QFrame`, which the tests already use and should name directly.

@@ -9,10 +9,13 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -26,6 +29,20 @@
 // HexRgb drops the alpha channel, and name() gives lower-case digits, hence toUpper to match the
 // literals.
 QString Hex(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+// Gives the widget colours and a font size that no style helper sets. Without this a check can
+// pass on what the widget starts with: the usual light palette already has a white Base.
+void StartFromForeignLook(QWidget* widget) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::Button, QPalette::ButtonText}) {
+    // Without a colour group this sets the active, inactive and disabled colour alike.
+    palette.setColor(role, QColor(0, 255, 0));
+  }
+  widget->setPalette(palette);
+  QFont font = widget->font();
+  font.setPointSize(20);
+  widget->setFont(font);
+}
 }  // namespace
 
 TEST(UiStyle, ColoursReadAsTheirRgbForms) {
@@ -45,6 +62,7 @@
 TEST(UiStyle, FormChrome) {
   StyleTestApp();
   QWidget form;
+  StartFromForeignLook(&form);
   ApplyFormChrome(&form, 520, 360);
   EXPECT_EQ(form.size(), QSize(520, 360));
   EXPECT_EQ(Hex(form.palette().color(QPalette::Window)), "#FBF6F3");
@@ -68,6 +86,7 @@
   EXPECT_EQ(Hex(secondary.palette().color(QPalette::Button)), "#F8F0EA");
   EXPECT_EQ(Hex(secondary.palette().color(QPalette::ButtonText)), "#524030");
   EXPECT_EQ(primary.font().pointSize(), 8);
+  EXPECT_EQ(secondary.font().pointSize(), 8);
   // A disabled button looks so: a muted text on the window's colour.
   for (QPushButton* button : {&primary, &secondary}) {
     EXPECT_EQ(Hex(button->palette().color(QPalette::Disabled, QPalette::Button)), "#FBF6F3");
@@ -75,49 +94,83 @@
               button->palette().color(QPalette::Active, QPalette::ButtonText));
   }
 
-  QToolButton speed;
-  // Taken before styling, because the default button colour depends on the platform; the helper
-  // must leave it unchanged.
-  const QColor before = speed.palette().color(QPalette::Button);
-  StyleSpeedButton(&speed, true);
-  EXPECT_TRUE(speed.autoRaise());
-  EXPECT_EQ(speed.palette().color(QPalette::Button), before);
-  EXPECT_EQ(Hex(speed.palette().color(QPalette::ButtonText)), "#523B28");
-  EXPECT_NE(speed.palette().color(QPalette::Disabled, QPalette::ButtonText),
-            speed.palette().color(QPalette::Active, QPalette::ButtonText));
+  // Both forms, each on a new button: they differ in the text colour only.
+  const std::pair<bool, const char*> speedRows[] = {{true, "#523B28"}, {false, "#524030"}};
+  for (const auto& [asPrimary, textRgb] : speedRows) {
+    SCOPED_TRACE(textRgb);
+    QToolButton speed;
+    // Taken before styling, because the default button colour depends on the platform; the helper
+    // must leave it unchanged.
+    const QColor before = speed.palette().color(QPalette::Button);
+    StyleSpeedButton(&speed, asPrimary);
+    EXPECT_TRUE(speed.autoRaise());
+    EXPECT_EQ(speed.font().pointSize(), 8);
+    EXPECT_EQ(speed.palette().color(QPalette::Button), before);
+    EXPECT_EQ(Hex(speed.palette().color(QPalette::ButtonText)), textRgb);
+    EXPECT_NE(speed.palette().color(QPalette::Disabled, QPalette::ButtonText),
+              speed.palette().color(QPalette::Active, QPalette::ButtonText));
+  }
 }
 
 TEST(UiStyle, PanelsLabelsInputsAndLists) {
   StyleTestApp();
-  QFrame toolbar;
-  // A plain QFrame has no frame to begin with, so one is set here to make the NoFrame check below
-  // prove something.
-  toolbar.setFrameShape(QFrame::Box);
+  QFrame toolbar, surface, header;
+  for (QFrame* panel : {&toolbar, &surface, &header}) {
+    StartFromForeignLook(panel);
+    // A plain QFrame has no frame to begin with, so one is set here to make the NoFrame check below
+    // prove something.
+    panel->setFrameShape(QFrame::Box);
+  }
   StyleToolbarPanel(&toolbar);
+  StyleSurfacePanel(&surface);
+  StyleHeaderPanel(&header, UI_COLOR_WARNING);
   EXPECT_EQ(Hex(toolbar.palette().color(QPalette::Window)), "#F8F0EA");
-  // Without this a child widget does not fill itself with its Window colour.
-  EXPECT_TRUE(toolbar.autoFillBackground());
-  EXPECT_EQ(toolbar.frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(Hex(surface.palette().color(QPalette::Window)), "#FFFFFF");
+  EXPECT_EQ(Hex(header.palette().color(QPalette::Window)), "#BFE4F8");
+  for (const QFrame* panel : {&toolbar, &surface, &header}) {
+    // Without this a child widget does not fill itself with its Window colour.
+    EXPECT_TRUE(panel->autoFillBackground());
+    EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
+  }
 
-  QLabel title, muted, link;
+  QLabel title, body, muted, link;
+  for (QLabel* label : {&title, &body, &muted, &link}) StartFromForeignLook(label);
   StyleTitleLabel(&title);
+  StyleBodyLabel(&body);
   StyleMutedLabel(&muted);
   StyleLinkLabel(&link);
   EXPECT_TRUE(title.font().bold());
   EXPECT_EQ(title.font().pointSize(), 12);
   EXPECT_EQ(Hex(title.palette().color(QPalette::WindowText)), "#524030");
+  EXPECT_EQ(Hex(body.palette().color(QPalette::WindowText)), "#524030");
   EXPECT_EQ(Hex(muted.palette().color(QPalette::WindowText)), "#897767");
+  EXPECT_EQ(Hex(link.palette().color(QPalette::WindowText)), "#005FA6");
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
+  // StyleInput has an overload for each of these classes.
   QLineEdit edit;
+  QPlainTextEdit plainEdit;
+  QTextEdit richEdit;
+  QWidget* const inputs[] = {&edit, &plainEdit, &richEdit};
+  for (QWidget* input : inputs) StartFromForeignLook(input);
   StyleInput(&edit, "Search");
+  StyleInput(&plainEdit, "Notes");
+  StyleInput(&richEdit, "Message");
   EXPECT_EQ(edit.placeholderText(), "Search");
-  EXPECT_EQ(Hex(edit.palette().color(QPalette::Base)), "#FFFFFF");
+  EXPECT_EQ(plainEdit.placeholderText(), "Notes");
+  EXPECT_EQ(richEdit.placeholderText(), "Message");
+  for (const QWidget* input : inputs) {
+    EXPECT_EQ(Hex(input->palette().color(QPalette::Base)), "#FFFFFF");
+    EXPECT_EQ(Hex(input->palette().color(QPalette::Text)), "#524030");
+  }
 
-  // Unlike the QFrame above, a tree widget starts with a frame, so it needs no preparation.
+  // Unlike the panels above, a tree widget starts with a frame, so only its colours and font are
+  // prepared.
   QTreeWidget list;
+  StartFromForeignLook(&list);
   StyleListView(&list);
+  EXPECT_EQ(Hex(list.palette().color(QPalette::Base)), "#FFFFFF");
   EXPECT_EQ(list.frameShape(), QFrame::NoFrame);
   EXPECT_EQ(Hex(list.palette().color(QPalette::Text)), "#524030");
 }
